The key parser's test table checks accepted keys only for acceptance. A parser that took a blank-padded, prefixed or upper-case key and decoded it to some other valid key would still pass those cases, although the user would then mine to the wrong wallet. Each accepted case should also verify that the parsed key is the one its text spells out.

AcceptsOrSaysWhy treats its two kinds of row unequally. A refused row compares the error text exactly with c.error. A row with an empty error only goes through ASSERT_TRUE(key) and then returns, so the contents of the key are never examined. The accepted rows are exactly the ones where decoding can go wrong: blanks on both sides, a 0x or 0X prefix, both prefixes together, upper-case digits, and the smallest and largest values. A mistake there is worse than a refusal, because the user gets a working key for a different address and sees no error.

The row named one shows the gap. Its text is 63 zeros followed by 1. Under the present lines, a parser that returned a key whose last byte is 2 would pass, since that is also a valid key. With the new check, keyDigits gives a string ending in 02 while the row expects one ending in 01, so the case fails. In the same way, the row prefix_0X_upper_digits passes today even if the upper-case letters are decoded to wrong nibbles, provided the resulting value is in range. With the new check it has to come back as devKey.

I give KeyCase a field for the expected digits instead of deriving them from c.text inside the test. Deriving them would mean trimming blanks and stripping prefixes again, which repeats the logic under test and could repeat its mistakes. Comparing addresses through privToAddr is another option, but the rows one and n_minus_1 would then need further expected addresses, and a mismatch would not show which digit went wrong. PrivKey already offers bytes(), so a small helper can write the 32 bytes as 64 lower-case digits, and a failure then prints two strings that are easy to compare.

The comparison assumes that bytes() holds the key in the order in which its digits are typed. That is the customary big-endian form of a secp256k1 private key, and the class is documented as holding such a key, so this is probably safe. The helper always writes lower case, so n_minus_1, whose constant is passed through lowerAscii, matches whatever case the constant uses.

The new field has a default initializer, so refused rows such as n keep their three values and do not trigger a warning about missing initializers. They never reach the new comparison, because it sits in the branch for an empty error. If someone later adds an accepted row and forgets the digits, the comparison with an empty string fails, so the omission cannot pass silently. I use EXPECT_EQ after the existing ASSERT_TRUE, which already guarantees that dereferencing key is valid. The rows keep their names, inputs and expected errors.

@@ -61,15 +61,31 @@
   const char* name;
   std::string text;
   std::string_view error;  // empty: accepted
+  // For an accepted text, the 64 digits of the key it spells, in lower case. An accepted case
+  // that leaves them out fails.
+  std::string digits = {};
 };
 
 class ParsePrivKey : public ::testing::TestWithParam<KeyCase> {};
+
+// The bytes of a key as 64 lower-case digits, to compare with KeyCase::digits.
+std::string keyDigits(const PrivKey& key) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string s;
+  for (unsigned b : key.bytes()) {
+    s += hexDigits[b >> 4];
+    s += hexDigits[b & 0xF];
+  }
+  return s;
+}
 
 TEST_P(ParsePrivKey, AcceptsOrSaysWhy) {
   const auto& c = GetParam();
   auto key = parsePrivKey(c.text);
   if (c.error.empty()) {
     ASSERT_TRUE(key) << key.error().text;
+    // Acceptance alone would let a wrongly decoded key through: it is valid, but another wallet's.
+    EXPECT_EQ(keyDigits(*key), c.digits);
     return;
   }
   ASSERT_FALSE(key);
@@ -83,10 +99,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParsePrivKey,
     ::testing::Values(
-        KeyCase{"plain", devKey, ""}, KeyCase{"blanks_and_newline", "  \t" + devKey + "\r\n", ""},
-        KeyCase{"prefix_0x", "0x" + devKey, ""}, KeyCase{"prefix_0X_upper_digits", "0X" + upper(devKey), ""},
-        KeyCase{"both_prefixes", "0x0X" + devKey, ""}, KeyCase{"n_minus_1", groupOrderLess1, ""},
-        KeyCase{"one", std::string(63, '0') + "1", ""}, KeyCase{"n", groupOrder, badValue},
+        KeyCase{"plain", devKey, "", devKey},
+        KeyCase{"blanks_and_newline", "  \t" + devKey + "\r\n", "", devKey},
+        KeyCase{"prefix_0x", "0x" + devKey, "", devKey},
+        KeyCase{"prefix_0X_upper_digits", "0X" + upper(devKey), "", devKey},
+        KeyCase{"both_prefixes", "0x0X" + devKey, "", devKey},
+        KeyCase{"n_minus_1", groupOrderLess1, "", lowerAscii(groupOrderLess1)},
+        KeyCase{"one", std::string(63, '0') + "1", "", std::string(63, '0') + "1"},
+        KeyCase{"n", groupOrder, badValue},
         KeyCase{"above_n", std::string(64, 'f'), badValue}, KeyCase{"zero", std::string(64, '0'), badValue},
         KeyCase{"letter_g", "g" + devKey.substr(1), notHex},
         KeyCase{"inner_blank", devKey.substr(0, 30) + " " + devKey.substr(31), notHex},
